The terminal benchmarks report how our layer compares with libvterm only as a ratio of totals. When "vs_libvterm" or "vs_saving_libvterm" moves, the output does not say whether our side or libvterm changed, or whether one disturbed iteration caused it. Please make the results show how long each libvterm run takes and how far the ratio swings between iterations. The emulator case should also show how many saved lines it ends with. If the thread's processor clock cannot be read, the two timed cases should stop with the reason. Existing counter names and values must stay.

The two timed cases share `againstFloor`, which runs our code, a bare libvterm screen and a libvterm screen that saves lines in every iteration. It sums the three times into `oursTotal`, `floorTotal` and `savingTotal`, and after the loop it publishes just two numbers, `vs_libvterm` and `vs_saving_libvterm`. Everything else it has measured is thrown away when the function returns.

That makes a moved ratio hard to act on. If `vs_libvterm` falls from 0.8 to 0.6, our side may have become slower or libvterm may have become faster, for example after a library update. The time the benchmark library prints for the case is ours, because `SetIterationTime` receives `t1 - t0`. The time of the floor has to be worked back from the ratio, and nobody reading a results table does that reliably.

The second gap is noise. The totals hide whether every iteration agreed or one of them was disturbed. Processor time of the thread is steadier than wall time, but cache pressure and frequency changes still reach it, so the spread between iterations is what tells a real change from a bad run.

A small example shows the difference. Suppose ours takes 10, 10 and 20 ms in three iterations, while the bare floor takes 8 ms each time. Today the output is `vs_libvterm` = 24 / 40 = 0.6, which looks like a layer that is steadily slower. With the new counters the same run also gives `libvterm_ms` = 8, `vs_libvterm_min` = 0.4 and `vs_libvterm_max` = 0.8, so the reader sees that one iteration pulled the figure down.

I put this in a small class, `Comparison`, that holds one floor beside ours. The alternative is to grow the row of loose totals with a lowest, a highest and a count for each floor, and then to write every counter twice. Two `Comparison` objects keep the loop as short as it is now, and both floors are certain to be reported by the same rule. The counter names come from one name per floor, so `libvterm` and `saving_libvterm` give matching sets.

The two existing counters keep their names and their meaning. They remain the floor's total divided by our total, and not the mean of the per-iteration ratios. In the example that mean would be about 0.67 instead of 0.6, and earlier results would no longer be comparable. The lowest and highest ratios stand beside the old figure and do not replace it.

I do not publish a mean for our own side. With manual timing the library already shows it as the time of the case, and a copy would only widen a row that gains several columns. The floor times are in milliseconds, which matches the unit the cases are reported in.

One edge case is an iteration in which our time reads as zero, which a coarse clock could produce. The present code avoids dividing by a zero total by leaving the counters out. I keep that for the ratios, and a single iteration with no measured time takes no part in the lowest and highest values. If the total is above zero, at least one iteration was above zero, so the range always holds real values when it is printed. The floor's mean time does not depend on ours and is reported either way.

The clock itself is the other weak point. `threadSeconds` ignores the result of `clock_gettime`, and `now` starts out as zero. If the call fails, every reading is 0, every iteration time is 0, and the ratios are silently missing. Worse, the library probably keeps raising the iteration count to reach its minimum time, so the case would seem to hang without saying why.

I therefore check the clock once, before the warm-up, and skip the case with the system's own error text. One check should be enough, because a failure here means that the system does not offer this clock, and that does not change during a run. Testing every reading would put more code between the timed sections for no gain. The check and `threadSeconds` go through the same `readThreadClock`, so they cannot drift apart and ask for different clocks. I copy `errno` before building the message, since making a string may allocate and change it.

Skipping has a consequence for the callers. `againstFloor` has to tell them that nothing was measured, so it returns a bool marked `[[nodiscard]]`. On false they return at once, before `SetBytesProcessed` and `label`. In some versions of the benchmark library the label and the error text probably share one field, so a label set afterwards could overwrite the reason. The model case already returns straight after `SkipWithError` when its view is not ready, and this follows the same pattern.

The comment on `againstFloor` says that what is measured is a terminal whose saved lines are full, yet nothing in the output confirms it. `TerminalEmulator` keeps 10000 lines by default, and the single warm-up pass fills them only if the stream is long enough. A shorter stream or a larger default would quietly change what the emulator case measures. I report `savedLineCount()` as `saved_lines` there. I do not make it a failure, because the exact number at which the ring counts as full is the emulator's business and not the benchmark's.

All of this stays outside the timed section. The additions to the two `Comparison` objects happen after `t3` is taken, and the counters are written after the loop. The work between `t0` and `t3` is exactly what it is now, so the new figures do not disturb the ones they explain.

There is no unit test to extend for a benchmark, but a short run of the timed cases should be checked by hand. Each should list `libvterm_ms`, `saving_libvterm_ms` and, for both ratios, a value that lies between its `_min` and its `_max`. That ordering has to hold, because the ratio of the totals is an average of the per-iteration ratios weighted by our time. The emulator case should also show `saved_lines`. Forcing `readThreadClock` to return false locally should end both timed cases at once with the clock message, and the floor case on its own should run as before, since it never goes through `againstFloor`.

@@ -9,6 +9,13 @@
 // under the same load of the machine; "vs_saving_libvterm" does the same against libvterm that
 // hands each line scrolling off to a callback doing nothing. All are timed in processor time of
 // the thread.
+//
+// To tell why a ratio moved, each timed case also gives:
+//   "libvterm_ms", "saving_libvterm_ms": the mean time of that floor in one iteration (the time
+//     of the case itself is ours), so a floor that changed is not taken for a change of ours;
+//   "vs_libvterm_min", "vs_libvterm_max" and the same for "vs_saving_libvterm": the lowest and
+//     the highest ratio of a single iteration; far apart, the run was disturbed.
+// The emulator's case adds "saved_lines", the saved lines it ended with.
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
@@ -17,7 +24,11 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,27 +108,85 @@
     VTerm* m_vt;
 };
 
-// The thread's processor time: other builds on the machine stretch wall time far more.
+// Reads the thread's processor time: other builds on the machine stretch wall time far more.
+// False, with the reason in errno, when the system gives no such clock.
+bool readThreadClock(timespec& now)
+{
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
+
+// The same in seconds; `clockReadable` has made sure of the clock before.
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    readThreadClock(now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Skips the case with the reason when the clock cannot be read: every time would be 0, and the
+// case would run on without ever reaching its minimum time.
+bool clockReadable(benchmark::State& state)
+{
+    timespec now{};
+    if (readThreadClock(now)) {
+        return true;
+    }
+    const int error = errno;
+    const std::string reason = std::string("cannot read the thread's processor clock: ") + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// One floor beside ours, over the iterations of a case; times in seconds.
+class Comparison final {
+public:
+    void add(double ours, double floor)
+    {
+        m_ours += ours;
+        m_floor += floor;
+        ++m_iterations;
+        // An iteration too short for the clock has no ratio.
+        if (ours > 0) {
+            m_lowest = std::min(m_lowest, floor / ours);
+            m_highest = std::max(m_highest, floor / ours);
+        }
+    }
+
+    // Sets the counters of the floor `name`; no ratios when ours took no measurable time.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_floor * 1e3 / double(m_iterations);
+        if (m_ours > 0) {
+            state.counters["vs_" + name] = m_floor / m_ours;
+            state.counters["vs_" + name + "_min"] = m_lowest;
+            state.counters["vs_" + name + "_max"] = m_highest;
+        }
+    }
+
+private:
+    double m_ours = 0;
+    double m_floor = 0;
+    std::int64_t m_iterations = 0;
+    double m_lowest = std::numeric_limits<double>::max();
+    double m_highest = 0;
+};
 
 // Times `ours` per iteration and, untimed, the floor on the same chunks after it. Both first
 // take the stream once untimed: what is measured is a terminal whose saved lines are full.
+// False when the case was skipped: the caller then returns, setting no label over the reason.
 template <typename Ours>
-void againstFloor(benchmark::State& state, const std::vector<std::string>& pieces, Ours ours)
-{
+[[nodiscard]] bool againstFloor(benchmark::State& state, const std::vector<std::string>& pieces, Ours ours)
+{
+    if (!clockReadable(state)) {
+        return false;
+    }
     Floor floor(int(state.range(1)), int(state.range(2)));
     Floor saving(int(state.range(1)), int(state.range(2)), true);
     ours();
     floor.write(pieces);
     saving.write(pieces);
-    double oursTotal = 0;
-    double floorTotal = 0;
-    double savingTotal = 0;
+    Comparison besideFloor;
+    Comparison besideSaving;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         ours();
@@ -126,15 +195,13 @@
         const double t2 = threadSeconds();
         saving.write(pieces);
         const double t3 = threadSeconds();
-        oursTotal += t1 - t0;
-        floorTotal += t2 - t1;
-        savingTotal += t3 - t2;
+        besideFloor.add(t1 - t0, t2 - t1);
+        besideSaving.add(t1 - t0, t3 - t2);
         state.SetIterationTime(t1 - t0);
     }
-    if (oursTotal > 0) {
-        state.counters["vs_libvterm"] = floorTotal / oursTotal;
-        state.counters["vs_saving_libvterm"] = savingTotal / oursTotal;
-    }
+    besideFloor.report(state, "libvterm");
+    besideSaving.report(state, "saving_libvterm");
+    return true;
 }
 
 void BM_TerminalEmulatorWrite(benchmark::State& state)
@@ -147,11 +214,16 @@
     }
     TerminalEmulator terminal;
     terminal.resize(int(state.range(1)), int(state.range(2)), 8, 16);
-    againstFloor(state, pieces, [&] {
+    const bool measured = againstFloor(state, pieces, [&] {
         for (const QString& text : texts) {
             terminal.write(text);
         }
     });
+    if (!measured) {
+        return;
+    }
+    // Shows whether the saved lines were full, as the timing means them to be.
+    state.counters["saved_lines"] = double(terminal.savedLineCount());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     label(state);
 }
@@ -179,11 +251,14 @@
         state.SkipWithError("the model's view never became ready");
         return;
     }
-    againstFloor(state, pieces, [&] {
+    const bool measured = againstFloor(state, pieces, [&] {
         for (const QJsonObject& event : events) {
             model.handleTerminalResponse(event);
         }
     });
+    if (!measured) {
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     label(state);
 }
